The record of the last hit on a HitEntity outlives the damage it describes. After Initialization, Resurrect or a health pick-up that fills the health, LastHitOwner still names the old attacker, so a later death by ownerless damage is credited to him. A hit taken on another body's shared health also leaves no trace on that body. The record should be empty after each of those three refills, and a living body whose health is lent out should know who hurt it. Kills feed missions and achievements, so each death must still report its own killer.

OnHit keeps four fields about the last hit: LastHitOwner, LastHitVector, LastDamage and LastDamageType. The important one is LastHitOwner, because OnDie passes it to NpcKilledEvent as the killer. The combat registry is also documented to raise its player-kill event when the hero dealt the last hit. These fields therefore decide who gets credit for a kill, not just what some debug view displays.

The weakness is that almost nothing empties them. Initialization resets LastDamageType to Instant and leaves the other three alone. Resurrect refills the health, clears Dead and registers the object again, but does not touch the record. OnHealthPickUp only changes the health. An object can thus be full of health, or have been issued anew, and still name the attacker from before.

An ordinary second hit hides this, since OnHit overwrites the record. It shows with OnHitCustom, which the class documents as damage with no record, and which the shark attacks use. A death caused that way still runs through OnDie, and OnDie reports whatever LastHitOwner holds at that moment.

Take an object with 100 health that the hero hits for 30 with no defence. Its health is 70 and LastHitOwner is the hero. A pick-up of 50 brings it to 100, because Change limits the value to Max. A shark then deals 100 through OnHitCustom. Today NpcKilledEvent names the hero as killer, although none of his damage is left. With the record emptied when the pick-up fills the health, the killer is null, which the bus interface allows.

The second gap concerns shared health. While one object stands in for another body, HealthStat gives that body's stat, so a hit on the stand-in lowers the body's health. OnHit writes the record only on the stand-in, however. Suppose the body has 100 health and attacker A hits the stand-in for 40 against a defence of 0.25 with no reduction. The final damage is 30 and the body drops to 70, but its own LastHitOwner stays as it was. If the body later takes 70 of ownerless damage itself, A is not reported unless he happened to be there already. With the hit recorded on both, A is the killer.

I write the record through one small function, WriteHitRecord, so the four fields always change together. ClearHitRecord calls it with a null owner, a zero vector, zero damage and Instant, the type Initialization already uses. A third function clears the object and, if it is alive, the body whose health it uses. All three can be file-local because the record fields are public. healthOwner is private, so the member functions look it up and pass the body in.

An alternative is to have OnHitCustom drop the attacker whenever it finds the health full. That would also cover health regained by regeneration, but it would make a function documented as keeping no record change one, and LastHitOwner would stay wrong for anyone reading it in the meantime. I prefer to clear the record where the class itself restores the object, and to leave OnHitCustom as it is. A partial heal keeps the attacker, since some of the damage is still there.

In OnHit, the second record belongs inside the branch for objects that are not Immortal. An Immortal stand-in takes nothing off the body's health, so the body has no hit to remember, while the stand-in's own record is still written as today. A body that is already Dead is skipped as well: its record describes the hit that killed it, and a later hit on a stand-in should not replace that. Both writes happen before health.Change, so the record is ready when OnDie runs.

Initialization clears only the object's own record. It does not fill a shared health, so the body's record still describes real damage and has to stay. I clear the object's record even when setUpHealth is false, because the function already treats the call as a new start: it drops the death listeners, clears Dead and resets LastDamageType in any case. Resurrect differs, since it refills the body's stat too, and so it clears both records.

Clearing in Resurrect and Initialization creates a new hazard in OnDie. DiedEvent is raised before the bus is told, and a listener may bring the object back on the spot. Today LastHitOwner survives that and NpcKilledEvent still gets the killer. Once those two functions empty the record, the bus would get null. OnDie therefore has to copy LastHitOwner right after setting Dead, before the registry and the listeners run. I hold the copy as an engine::Ref rather than a raw pointer, because a listener could also destroy the attacker, and a Ref then reads as none.

The rest of OnHit is safe from the same effect. DamageEvent receives the local finalDamage and the owner parameter, not the fields, so its listeners get the right values even if a listener has already cleared the record. In OnHealthPickUp I turn the condition into an early return with the same comparison, and the result stays false in every case, as the existing test expects.

One thing to check elsewhere is code that assigns LastHitOwner to an object and only then calls Initialization on it, for example when a ragdoll takes over from a body. Such code would now lose the value. That order is probably rare, because a fresh start is the natural first step, but a search for assignments to the field is worthwhile. ResurrectedEvent listeners will also find an empty record, which suits an object that has just been refilled.

Tests should pin down the pick-up case with both amounts: 50 on a health of 70 empties the record, while 10 leaves the hero in it. They should check that Initialization and Resurrect leave a null owner, a zero vector, zero damage and Instant. For shared health, a hit on the stand-in should give the living body the same owner and the final damage of 30, an Immortal stand-in should leave the body's record alone, and so should a dead body. Finally, a DiedEvent listener that calls Resurrect should still let NpcKilledEvent carry the real killer.

@@ -4,6 +4,10 @@
  * when nothing is left; Die enters the same path with a large hit, while OnHitCustom goes straight
  * to the health. The Dead flag gates both: a dead object ignores hits until Initialization or
  * Resurrect clears it, and these two also register the object with EntityManager again.
+ *
+ * The record of the last hit names the killer when the object dies, so it goes when the damage
+ * does: Initialization, Resurrect and a pick-up that fills the health empty it. A hit that comes
+ * off a shared health is recorded on the body that lends the health as well.
  */
 #include "game/player/body/HitEntity.h"
 
@@ -17,6 +21,33 @@
 ENGINE_REGISTER_COMPONENT(game::HitEntity, "HitEntity");
 
 namespace game {
+
+namespace {
+
+// Writes the record of the last hit as a whole, so that the attacker, the damage, its type and
+// its direction belong to the same hit.
+void WriteHitRecord(HitEntity& entity, game::DamageType damageType, HitEntity* owner, float finalDamage,
+                    const glm::vec3& hitVector) {
+    entity.LastHitOwner.Reset(owner);
+    entity.LastHitVector = hitVector;
+    entity.LastDamage = finalDamage;
+    entity.LastDamageType = damageType;
+}
+
+// The record of an object that nobody has hit yet.
+void ClearHitRecord(HitEntity& entity) {
+    WriteHitRecord(entity, game::DamageType::Instant, nullptr, 0.f, glm::vec3(0.f));
+}
+
+// For a health that has just been filled: clears the record of the object and of `body`, whose
+// health it uses (null when it uses its own). A dead body keeps the record of the hit that
+// killed it.
+void ClearHitRecords(HitEntity& entity, HitEntity* body) {
+    ClearHitRecord(entity);
+    if (body && !body->Dead) ClearHitRecord(*body);
+}
+
+}  // namespace
 
 HitEntity::HitEntity() {
     Health.Name = "Health";
@@ -52,7 +83,9 @@
     // A shared health is its body's to fill.
     if (setUpHealth && !SharesHealth()) Health.Setup();
     EntityManager::Instance().Register(*this);
-    LastDamageType = game::DamageType::Instant;
+    // Only the object's own record: a shared health was not filled above, so its body still
+    // carries the damage that its record tells of.
+    ClearHitRecord(*this);
 }
 
 void HitEntity::Drowning(float waterHeight, float drowningDamageCounter) {
@@ -65,6 +98,8 @@
     // While the health is shared this refills the other body's stat, which Initialization leaves
     // alone.
     HealthStat().Setup();
+    // Before the event, so its listeners find no attacker from the life that ended.
+    ClearHitRecords(*this, healthOwner.Get());
     Dead = false;
     EntityManager::Instance().Register(*this);
     ResurrectedEvent();
@@ -85,14 +120,16 @@
     // Defence is a share of the damage: 0.5 against a reduction of 0.2 blocks 0.3, so 100 damage
     // becomes 70. A reduction above the defence blocks nothing and adds no damage.
     const float blocked = defence > defenceReduction ? defence - defenceReduction : 0.f;
+    const float finalDamage = damage - blocked * damage;
     // The record is written before the health changes because OnDie hands LastHitOwner to the
     // event bus.
-    LastHitOwner.Reset(owner);
-    LastHitVector = hitVector;
-    const float finalDamage = damage - blocked * damage;
-    LastDamage = finalDamage;
-    LastDamageType = damageType;
+    WriteHitRecord(*this, damageType, owner, finalDamage, hitVector);
     if (!Immortal) {
+        // The damage comes off the body's health, so the body has to know the attacker too: it
+        // may die of damage that brings no record of its own. A dead body keeps the record of
+        // the hit that killed it.
+        if (HitEntity* body = healthOwner.Get(); body && !body->Dead)
+            WriteHitRecord(*body, damageType, owner, finalDamage, hitVector);
         CharacterStat& health = HealthStat();
         health.Change(-finalDamage);
         OnHitEvent(owner);
@@ -122,7 +159,12 @@
 }
 
 bool HitEntity::OnHealthPickUp(float hp) {
-    if (CharacterStat& health = HealthStat(); !Dead && health.Current < health.Max) health.Change(hp);
+    CharacterStat& health = HealthStat();
+    if (Dead || !(health.Current < health.Max)) return false;
+    health.Change(hp);
+    // At 70 of 100 a pick-up of 50 fills the health and nobody's damage is left; one of 10 leaves
+    // 20 missing, and the attacker stays on record.
+    if (!(health.Current < health.Max)) ClearHitRecords(*this, healthOwner.Get());
     return false;
 }
 
@@ -132,10 +174,13 @@
     if (Dead) return;
     // Set before anyone is told, so a listener that leads back here returns at the check above.
     Dead = true;
+    // Kept aside because a listener may bring the object back at once, which empties the record
+    // before the bus is told. A Ref, since a listener may also destroy the attacker.
+    const engine::Ref<HitEntity> killer = LastHitOwner;
     EntityManager::Instance().OnDeath(*this);
     DiedEvent();
     if (IEvent* bus = GameEventManager::EventOrLog())
-        bus->NpcKilledEvent(GetTransform().Position(), Faction, this, LastHitOwner.Get());
+        bus->NpcKilledEvent(GetTransform().Position(), Faction, this, killer.Get());
 }
 
 glm::vec3 HitEntity::NPCShootVectorOffset() const {
